In the three-voice embedding program, a frame that mask row 0 leaves out can still spoil the result. One NaN or overflowing sample there turns the totals into NaN, and the whole row comes out as zeros although the heard frames carry energy. The frames left out must have no influence, whatever they hold, as the documented behaviour promises. Also, when the heard energy itself is infinite, NaN values reach row 0; it should be three zero shares instead, as it already is when nothing is heard. Results for ordinary finite audio must stay as they are.

The embedding program promises that row 0 holds each voice's share of the energy in the frames where mask row 0 is positive, and 0 where there is no energy. The present steps keep that promise only while every energy is finite. The mask becomes `weights` of 0 and 1, and `totals` is the matrix product of those weights with the [589, 3] `energies`. A frame that the mask leaves out is therefore not skipped, but multiplied by zero.

Multiplying by zero removes a finite number, but it does not remove NaN or infinity. In floating point, zero times either of them is NaN, and a single NaN term makes the entire sum NaN. So a bad sample in a frame that nobody asked about reaches `totals`, then `sum`, and from there decides all three shares.

Take two frames that matter. Frame 0 is heard and has energies 0.25, 0 and 0. Frame 1 is masked out and contains a NaN sample, so its three energies are NaN. At present each total is its frame 0 value plus 0 times NaN, which is NaN, and `sum` is NaN as well. The comparison `some` asks whether NaN is greater than 0, which is false, so `safe` becomes 0, 0, 0. The embedding then says that nothing was heard, although voice 0 was.

This failure is unpleasant because it looks like a legitimate answer. A row of zeros is what the program gives for silence, so nothing points to the masked frame. It also matters for testing a mask: the natural way to prove that masked audio is not used is to fill it with NaN and compare the results, and here that check fails for a reason unrelated to the caller's mask handling.

The second weakness sits a few lines further on. The comment beside `safe` says that no NaN reaches the embedding, but `some` only guards against a sum that is zero or NaN. If heard samples are so large that their squares overflow fp32, the totals can be infinite. With totals of infinity, 1 and 0, the sum is infinite, and the shares are NaN, 0 and 0. Infinity is greater than 0, so the selection keeps them, and every column that belongs to voice 0 becomes NaN.

For the masked frames I replace their energies with 0 through `select` before the product. Selection picks a value instead of doing arithmetic on it, so what the unchosen side holds does not matter. The program already relies on this property: in the silent case `shares` is zero divided by zero, and `select` discards the NaN. With the first example, frame 1 becomes 0, 0, 0, the totals are 0.25, 0 and 0, and the shares are 1, 0 and 0.

The condition needs one value per frame that spreads across the three voices, so the mask has to be a [589, 1] column. I reshape the fp32 mask row before the comparison rather than reshaping the bool result, because fp32 reshapes are already in use here and I would rather not depend on a bool one. The [589, 1] condition against [589, 3] values broadcasts along the last axis, just as the existing [1, 1] condition does against [1, 3]. The runtime probably handles the longer first dimension in the same way, but that is worth confirming when the program is run.

I considered cleaning the energies in `voiceEnergies` instead, turning anything non-finite into 0 at the source. That would hide bad samples in heard frames too, and a heard frame with a NaN would silently count as a quiet one next to good frames. The helper also has no idea which frames are heard. The mask is the only information that makes a frame irrelevant, so the guard belongs where the mask is applied.

Once the masked rows are zero, a plain sum over the frames would also give the totals, and the weights would be redundant. I still keep the matrix product with the same 0 and 1 weights. For finite audio a masked frame contributes 0 times its energy today and 0 times 0 afterwards, which is the same term. The operation and its operand shapes stay the same, so there is no reason for even the last bit of a result to move. A different reduction could add the terms in another order and round differently.

For the infinite sum I keep `some` as it is and add a second comparison, which asks whether the largest finite fp32 value is greater than `sum`. Infinity fails that test, and a second `select` then gives three zeros. One test on the sum of the shares could cover everything, because valid shares add up to about 1, but it would make the ordinary silent case depend on comparing NaN. Today silence is decided by comparing 0 with 0, and I want to leave that path alone.

Zeros are the right answer for that case because the existing comment already promises that no NaN gets through, and the program has only one way to say that no shares can be given. The present handling of NaN in a heard frame is the same: `sum` is NaN, `some` is false, and the row is zero. An overflow in heard audio then behaves like a NaN in heard audio, instead of the two giving different kinds of output. The largest fp32 value comes from `std::numeric_limits`, which needs the `<limits>` header.

The boundaries stay sensible. A mask value of 0.2 still counts the frame in full, while 0 and negative values still leave it out, because the comparison with 0 is unchanged. If no frame is heard, all totals are 0, the division gives NaN, and the first selection replaces it as before. Totals of 3, 1 and 0 still give 0.75, 0.25 and 0, since their sum of 4 passes both comparisons.

The two guards have separate reasons, so I put the masked sum and the shares into a small function each, next to the other shared steps, with each comment beside the step it explains. `writeEmbedding` then reads as energies, mask row, shares and spreading over columns. The comments that describe the masked sum and the ignored input should also say that the content of frames left out has no effect. The description of the energies should state that a bad sample affects its own frame's row and no other.

A test should fill a masked frame with NaN and expect the same embedding as with that frame silent, then repeat this with samples of about 1e25, whose squares overflow fp32. A further case should put such samples in a heard frame and expect row 0 to be all zeros without NaN. An ordinary case with two heard voices should show unchanged shares. The existing comparisons with the stand-in bundles probably cover that last part already.

@@ -2,9 +2,10 @@
  * Writes two small ML programs whose answers about three known voices can be worked out by hand.
  * Both cut audio into frames and turn each frame into one energy per voice with a constant matrix.
  * The segmentation program then thresholds the energies, drops a third voice and maps the
- * remaining set to a class, while the embedding program sums them over the masked frames and
- * spreads each voice's share over a row. Tensors pass from step to step by the names the builder
- * returns, so the steps must be emitted in order of use.
+ * remaining set to a class, while the embedding program sums them over the frames that the mask
+ * selects, whatever the other frames hold, and spreads each voice's share over a row. Tensors pass
+ * from step to step by the names the builder returns, so the steps must be emitted in order of
+ * use.
  */
 #include "tests/support/ThreeVoiceProgramWriter.hpp"
 
@@ -12,6 +13,7 @@
 #include "tests/support/ProgramBundleWriter.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -31,7 +33,9 @@
 constexpr int64_t kEmbeddingRows = 3;
 
 // [rows, 270] frames → [rows, 3] energies: each voice's bin as a cosine and a sine column scaled
-// by 2 / 270, so that the sum of their squares is a full-frame sine's amplitude squared.
+// by 2 / 270, so that the sum of their squares is a full-frame sine's amplitude squared. A sample
+// that is NaN, infinite or too large to square in fp32 can make its own frame's energies NaN or
+// infinite, but it leaves the rows of the other frames alone.
 std::string voiceEnergies(ProgramBuilder& b, const std::string& frames, int64_t rows) {
     // Row-major, one row per sample and six columns: voice v owns columns 2v (cosine) and 2v + 1
     // (sine). The reshape to pairs below relies on the two being neighbours.
@@ -63,6 +67,49 @@
 std::string framesOf(ProgramBuilder& b, const std::string& row) {
     const std::string head = b.slice(row, {0, 0}, {1, kFrames * kFrameSamples}, "fp32");
     return b.reshape(head, {kFrames, kFrameSamples}, "fp32");
+}
+
+// [589, 3] energies and a [1, 589] mask row → [1, 3]: each voice's energy over the heard frames,
+// whatever the frames that the mask leaves out hold.
+std::string heardTotals(ProgramBuilder& b, const std::string& energies, const std::string& maskRow) {
+    // The mask is a yes or no per frame and not a weight: 0.2 and 1.0 both count the frame in
+    // full. As a column it gives one condition per frame, which select spreads over the voices.
+    const std::string maskColumn = b.reshape(maskRow, {kFrames, 1}, "fp32");
+    const std::string heard = b.op("heard", {kFrames, 1}, "greater",
+                                   {{"x", arg(maskColumn)}, {"y", arg(b.scalar(0, "fp32"))}}, "bool");
+    // A weight of zero is not enough to leave a frame out, because zero times NaN or infinity is
+    // NaN and spoils the whole sum. So the energies of those frames are replaced by 0 first.
+    const std::string heardEnergies =
+        b.op("heard_energies", {kFrames, 3}, "select",
+             {{"a", arg(energies)}, {"b", arg(b.scalar(0, "fp32"))}, {"cond", arg(heard)}}, "fp32");
+    // [1, 589] times [589, 3] adds up each voice's energy over the heard frames in a single
+    // product.
+    const std::string weights = b.reshape(b.cast(heard, {kFrames, 1}, "fp32"), {1, kFrames}, "fp32");
+    return b.op("totals", {1, 3}, "matmul", {{"x", arg(weights)}, {"y", arg(heardEnergies)}}, "fp32");
+}
+
+// [1, 3] totals → [1, 3]: each voice's share of their sum, or three zeros if the sum is zero, NaN
+// or infinite and so has no shares to give.
+std::string voiceShares(ProgramBuilder& b, const std::string& totals) {
+    const std::string sum = b.op(
+        "sum", {1, 1}, "reduce_sum",
+        {{"axes", arg(b.ints({-1}))}, {"keep_dims", literalArg(scalarLiteral("bool", 1))}, {"x", arg(totals)}}, "fp32");
+    // Totals of 3, 1 and 0 become shares of 0.75, 0.25 and 0. When no energy was heard this
+    // divides zero by zero, and the first selection below replaces the result.
+    const std::string shares = b.binary("real_div", totals, sum, {1, 3}, "fp32");
+    const std::string some =
+        b.op("some", {1, 1}, "greater", {{"x", arg(sum)}, {"y", arg(b.scalar(0, "fp32"))}}, "bool");
+    const std::string someShares =
+        b.op("some_shares", {1, 3}, "select",
+             {{"a", arg(shares)}, {"b", arg(b.scalar(0, "fp32"))}, {"cond", arg(some)}}, "fp32");
+    // An infinite sum is greater than 0 too, but infinity divided by infinity is NaN. Only a sum
+    // below the largest fp32 value passes here.
+    const std::string largest = b.scalar(std::numeric_limits<float>::max(), "fp32");
+    const std::string bounded = b.op("bounded", {1, 1}, "greater", {{"x", arg(largest)}, {"y", arg(sum)}}, "bool");
+    // Both conditions have one value for the whole row, so either all three shares are kept or all
+    // three become 0, and no NaN reaches the embedding.
+    return b.op("safe", {1, 3}, "select",
+                {{"a", arg(someShares)}, {"b", arg(b.scalar(0, "fp32"))}, {"cond", arg(bounded)}}, "fp32");
 }
 
 // Works on all frames at once: the first dimension of the intermediate tensors is the frame, so no
@@ -142,7 +189,8 @@
 }
 
 // Only row 0 of the waveform and of the mask reaches the result; the other input rows are accepted
-// and ignored.
+// and ignored. The frames that mask row 0 leaves out have no influence either, even if their
+// samples are NaN or infinite.
 void writeEmbedding(const std::filesystem::path& bundle) {
     ProgramBundleWriter writer;
     MilFunction& f = writer.function("main", "ios17");
@@ -152,26 +200,7 @@
     ProgramBuilder b(f, unused, ProgramWeightPrecision::fp16, 32, false);
     const std::string energies = voiceEnergies(b, framesOf(b, "waveform"), kFrames);
     const std::string maskRow = b.slice("mask", {0, 0}, {1, kFrames}, "fp32");
-    // The mask is a yes or no per frame and not a weight: 0.2 and 1.0 both count the frame in
-    // full.
-    const std::string heard =
-        b.op("heard", {1, kFrames}, "greater", {{"x", arg(maskRow)}, {"y", arg(b.scalar(0, "fp32"))}}, "bool");
-    const std::string weights = b.cast(heard, {1, kFrames}, "fp32");
-    // [1, 589] times [589, 3] adds up each voice's energy over the heard frames in a single
-    // product.
-    const std::string totals = b.op("totals", {1, 3}, "matmul", {{"x", arg(weights)}, {"y", arg(energies)}}, "fp32");
-    const std::string sum = b.op(
-        "sum", {1, 1}, "reduce_sum",
-        {{"axes", arg(b.ints({-1}))}, {"keep_dims", literalArg(scalarLiteral("bool", 1))}, {"x", arg(totals)}}, "fp32");
-    // Totals of 3, 1 and 0 become shares of 0.75, 0.25 and 0. When no energy was heard this
-    // divides zero by zero, and the selection below replaces the result.
-    const std::string shares = b.binary("real_div", totals, sum, {1, 3}, "fp32");
-    const std::string some =
-        b.op("some", {1, 1}, "greater", {{"x", arg(sum)}, {"y", arg(b.scalar(0, "fp32"))}}, "bool");
-    // The condition has one value for the whole row, so either all three shares are kept or all
-    // three become 0, and no NaN reaches the embedding.
-    const std::string safe = b.op("safe", {1, 3}, "select",
-                                  {{"a", arg(shares)}, {"b", arg(b.scalar(0, "fp32"))}, {"cond", arg(some)}}, "fp32");
+    const std::string safe = voiceShares(b, heardTotals(b, energies, maskRow));
     std::vector<double> voiceOf(kEmbeddingWidth);
     // Columns cycle through voices 0, 1, 2; as 256 = 3 · 85 + 1, voice 0 fills 86 columns and the
     // others 85 each.
